The save-size tests state that pictures that skip normalisation must hold their rows, but they say nothing about run-length encoded pictures, which may load with rows missing. Please state that exception and test it: a skin with a large run-length encoded picture whose runs stop early should load and save at its own size, both with its true pixel-data offset and with offset 14.

The comment at the top gives one rule: a picture that skips normalisation must hold its rows, so that a loaded skin saves to a size of the order of its own. That is right for uncompressed pictures, because encoding one writes every row and fills the missing ones with zeros. It is incomplete for RLE8 and RLE4. DecodeStoredPicture accepts a run-length encoded picture however its runs end, and Bitmap::encode writes a compressed picture back as its original bytes. The size bound therefore holds for a different reason, and the comment does not mention it.

This deserves a direct test because either half could break on its own. If the row check were extended to compressed pictures, skins that load today would be refused. If a save re-encoded run-length data as plain rows, a tiny skin would grow to megabytes. The comment above the fuzz-input test promises a bound for hostile skins that still load, but whether a short run-length picture is among those inputs depends on the folder's contents, so I prefer a case built in the test itself.

I build the picture with makeRleBmp instead of setting a compression value on a makeBmp picture, because makeBmp lays out plain rows and those bytes are not meaningful runs. The data is the pair 4, 1: one run of four pixels with no end-of-bitmap after it. With the 14-byte file header, the 40-byte info header and sixteen colours of four bytes each, the picture is 120 bytes long and claims 4000 x 4000. Written as plain 8-bit rows it would need 16,000,000 bytes for the pixels alone. The test first asserts that rowsComplete is false, so it cannot pass by accident on a picture that is in fact whole.

The pixel-data offset matters because it selects the path through normalisation. At the true offset, 118, the picture is passed on whole because it is run-length encoded. At offset 14 it is passed on as stored, which is the path where an uncompressed picture without its rows gets the read error. Both must load, so the test runs the same steps for each offset and names the offset in the trace. For both, encodedSize should be 120, the length of the stored bytes.

I also save the skin and compare file sizes, since the encoded size alone does not show what WriteSkin produces. The skin has one record and one entry, with no gaps or trailing bytes, so the saved file should be exactly as long as the source, and equality is a sharper check than a multiple of the size. I compare sizes and not contents because size is what these tests are about. The document is declared after the temporary folder, so it releases the source file before the folder is removed. Only the tests and their opening comment change; the program behaves as before.

@@ -3,7 +3,8 @@
 // that says 4000 x 4000 in a few hundred bytes becomes megabytes. Pictures
 // that skip normalisation (pixel data at offset 14 or less) must therefore
 // hold their rows too, and a loaded skin saves to a size of the order of its
-// own.
+// own. Run-length encoded pictures are the exception: they may lack rows, as
+// a save writes back the bytes they came from and never the rows they claim.
 
 #include <filesystem>
 #include <string>
@@ -90,6 +91,34 @@
     EXPECT_EQ(doc.state(), skin::LoadState::Failed);
 }
 
+// A run-length encoded picture whose runs stop early loads, whether it is
+// passed on whole (its true pixel-data offset) or as stored (offset 14), and
+// is saved as the bytes it came from.
+TEST(SaveBoundTest, RunLengthPictureWithoutItsRowsSavesAtItsOwnSize) {
+    // 4000 x 4000 at 8 bits: one run of four pixels, then no end-of-bitmap.
+    const Bytes stored = testsupport::makeRleBmp(4000, 4000, 8, {4, 1});
+    ASSERT_FALSE(skin::Bitmap::decode(stored).rowsComplete());
+    for (const uint32_t pixelOffset : {skin::loadU32LE(stored.data() + 10), uint32_t{14}}) {
+        SCOPED_TRACE("pixel data at offset " + std::to_string(pixelOffset));
+        Bytes bmp = stored;
+        skin::storeU32LE(bmp.data() + 10, pixelOffset);
+        testsupport::SkinBuilder builder;
+        const size_t record = builder.addRecord({.bmp = bmp, .width = 4000, .height = 4000});
+        builder.addEntry(record);
+        testsupport::TempDir dir;
+        const std::string source = builder.build().writeTo(dir.file("s.gcf"));
+
+        skin::SkinDocument doc;
+        ASSERT_EQ(skin::LoadSkin(doc, source), skin::LoadResult::Loaded);
+        ASSERT_EQ(doc.entries().size(), 1u);
+        EXPECT_EQ(doc.entry(0).picture.encodedSize(), bmp.size());
+
+        const std::string target = dir.file("saved.gcf");
+        skin::WriteSkin(doc, source, target);
+        EXPECT_EQ(fs::file_size(target), fs::file_size(source));
+    }
+}
+
 // Every hostile skin kept for the fuzzers that still loads saves to at most
 // twice its size plus a header's worth per picture, unless its directory
 // lists one record many times: each listed picture is written out.
